ResultRows exists so that the interface thread can read rows while the query thread adds them, yet the two threads hold each other up. Append copies its whole batch with the mutex held, and Value and Row decode a row, however large, with the mutex held. A long memo or a big batch therefore blocks the other thread for the length of the copy. Row bytes should be copied and decoded without the mutex, and a column lookup should allocate nothing while it holds it. Results stay the same, and readers see an appended batch whole or not at all.

The purpose of this class is that one thread fills it while another reads it, so how long the mutex is held matters more than it would in an ordinary container. At present Append, ColumnIndex, Value and Row each take a lock_guard as their first statement and keep it until they return. All the work these functions do, including copying bytes and allocating strings, therefore happens inside the critical section.

Append is the heaviest case. For each entry in lengths it may allocate a chunk, and it then runs a memcpy of the row and pushes an entry. The chunk memory comes from make_unique_for_overwrite, which does not touch it, so on common platforms the page faults for a new chunk are probably taken during that memcpy as well. A reader that asks for one short value in the meantime waits for the whole batch.

The readers have the same fault in the other direction. Value builds its returned std::string while the lock_guard is alive, and Row runs unpack on the whole row under the lock. Take a row with the values "ab", an empty text and a memo of 5,000,000 bytes. Today Value(row, 2) allocates and copies those 5,000,000 bytes with m_mutex held, and an Append that starts in that moment waits for it. Under the new lines the same call returns the same text, but the mutex covers only the lookup in packedRow.

Decoding outside the lock is safe because of how the bytes are stored. Each chunk owns its bytes through a unique_ptr to a heap array, so when m_chunks grows and reallocates, the Chunk objects move but the arrays stay where they are. Rows are only ever added, and a recorded row is never rewritten. A string_view taken under the lock therefore stays valid after the lock is released, for as long as the ResultRows object lives. What does need the lock is reading m_rows and m_chunks themselves, since both vectors can reallocate.

For Append I split the work into three steps. The first holds the mutex and claims room: it chooses the chunk and offset of each row and advances used. The second copies the bytes with no lock held. The third takes the mutex again and inserts the entries into m_rows. A row can be found only through its entry, so no reader can reach bytes that are still being written. Releasing the mutex after the insert and acquiring it in the reader also gives the ordering that makes the copied bytes visible.

A reader may be decoding an older row from the same chunk that Append is copying into. That is not a data race, because the two threads touch different bytes of the array, and the claimed range starts at used, beyond every row placed earlier.

A simpler approach would copy first and take the lock once at the end, assuming that only the query thread appends. That is how the class is meant to be used, but the present lock also makes two simultaneous calls to Append safe, and I do not want to lose that silently. Claiming the room under the mutex keeps it: two callers get separate ranges, and each batch goes into m_rows as one block. The other option, building private chunks for each batch outside the lock, would leave a partly filled chunk behind every small batch.

While the claim holds the mutex, nobody else can advance used, so rows of one batch that land in the same chunk lie end to end there, just as they do in the input. They can be copied together. I record a CopyRun with a destination, a source offset and a size, start a new one only for the first row or when a new chunk begins, and otherwise extend the last one. The copying step then needs one memcpy per chunk touched instead of one per row.

An example shows the placement. Suppose the last chunk has a capacity of 1,048,576 bytes with 1,048,400 used, and a batch of three rows of 100 bytes arrives. The first row fits in the remaining 176 bytes at offset 1,048,400. That leaves 76 bytes, so the second row starts a new chunk at offset 0 and the third follows at offset 100. The present lines do this with three memcpy calls under the lock. The new lines produce the same three entries, and copy one run of 100 bytes from source offset 0 and one of 200 bytes from source offset 100, both without the lock.

The placement rule itself does not change. A row still never spans two chunks, and a row longer than ChunkSize still gets a chunk of exactly its own length. The row that follows such a chunk finds no room in it and starts another, which also starts another run. An empty batch can return at once, since it has nothing to claim or record.

Failure behaviour changes slightly, and for the better. Today, if an allocation throws in the middle of a batch, the rows before it are already in m_rows. With the entries inserted in one call at the end, a failure during the claim records none of the batch. Any room claimed by then stays unused, which wastes some space but harms nothing, because no entry points at it.

Row also needs the column count, which is shared state. I read it in the same critical section as the packed view, so that one call locks once and uses a consistent pair. The final resize to that count then happens on the caller's vector with no lock held, and it still pads or cuts the row to one value per column.

ColumnIndex is a smaller instance of the same problem. It builds an upper-case copy of the wanted name and another of each column it checks, all under the mutex. names::sameName compares with the same ASCII folding and allocates nothing, so the loop can stay under the lock and becomes short. Two names that differ in length never match in either form, so "NomLong" still finds "nomlong", and an unknown name still gives -1. Copying the column names out to search them unlocked would cost more than the search itself.

The cost of the change is that Append locks twice and builds two temporary vectors, which is overhead for a batch of a single short row. I accept that, because the callers pass packed rows with a vector of lengths, so batches are probably the normal case. A test should pin down rows that straddle a chunk boundary, a row longer than ChunkSize between short ones, and two batches in a row, comparing every value read back. A second test should read rows below Count from one thread while another appends, ideally under a thread sanitizer. The comments that say unpacking happens under the mutex must change too, since they would become false.

@@ -2,9 +2,12 @@
  * Holds query result rows as packed texts: each value is written as a variable-length size
  * followed by its bytes, and a row's values run end to end. Append copies whole packed rows into
  * large chunks and records a chunk, offset and length for each row. Readers unpack a row when
- * asked, under the same mutex that guards Append, so the interface thread can read while the query
- * thread adds rows. Pack and PackValue are static, take no lock and touch no shared state, so rows
- * can be packed before they are handed to Append.
+ * asked, so the interface thread can read while the query thread adds rows.
+ *
+ * The mutex guards the vectors, not the row bytes. The bytes of a chunk never move, and those of a
+ * recorded row never change, so Append copies and readers unpack without holding the mutex. Pack
+ * and PackValue are static, take no lock and touch no shared state, so rows can be packed before
+ * they are handed to Append.
  */
 #include "query/result_rows.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 1 << 20;
+
+// Consecutive rows of one batch that land end to end in the same chunk, so that a single memcpy
+// moves them all.
+struct CopyRun {
+    char* to;
+    std::size_t from; // offset in the batch
+    std::size_t size;
+};
 
 // Writes the low seven bits first and sets the high bit on every byte but the last. For example,
 // 300 (0x12C) becomes 0xAC, then 0x02.
@@ -69,9 +80,9 @@
 int ResultRows::ColumnIndex(std::string_view name) const
 {
     std::lock_guard lock(m_mutex);
-    const std::string wanted = names::upperCase(name);
+    // Compares in place: nothing is allocated while the mutex is held.
     for (std::size_t c = 0; c < m_columns.size(); ++c)
-        if (names::upperCase(m_columns[c]) == wanted)
+        if (names::sameName(m_columns[c], name))
             return int(c);
     return -1;
 }
@@ -90,30 +101,55 @@
     packed.append(value);
 }
 
+// Works in three steps: claims room for the batch under the mutex, copies the bytes without it,
+// then records the rows under the mutex. Readers find a row only through its entry in m_rows, so
+// they never see bytes that are still being copied, and a batch appears to them all at once.
 void ResultRows::Append(std::string_view rows, const std::vector<std::uint32_t>& lengths)
 {
-    std::lock_guard lock(m_mutex);
-    std::size_t at = 0;
-    for (const std::uint32_t length : lengths) {
-        // A row never spans two chunks. When the last chunk lacks room, a new one starts, and a
-        // row longer than ChunkSize gets a chunk of exactly its own length.
-        if (m_chunks.empty() || m_chunks.back().capacity - m_chunks.back().used < length) {
-            Chunk chunk;
-            chunk.capacity = std::max<std::size_t>(ChunkSize, length);
-            chunk.bytes = std::make_unique_for_overwrite<char[]>(chunk.capacity);
-            m_chunks.push_back(std::move(chunk));
+    if (lengths.empty())
+        return;
+    std::vector<Entry> entries;
+    entries.reserve(lengths.size());
+    std::vector<CopyRun> runs;
+
+    {
+        std::lock_guard lock(m_mutex);
+        std::size_t at = 0;
+        for (const std::uint32_t length : lengths) {
+            // A row never spans two chunks. When the last chunk lacks room, a new one starts, and
+            // a row longer than ChunkSize gets a chunk of exactly its own length.
+            const bool startChunk = m_chunks.empty()
+                || m_chunks.back().capacity - m_chunks.back().used < length;
+            if (startChunk) {
+                Chunk chunk;
+                chunk.capacity = std::max<std::size_t>(ChunkSize, length);
+                chunk.bytes = std::make_unique_for_overwrite<char[]>(chunk.capacity);
+                m_chunks.push_back(std::move(chunk));
+            }
+            Chunk& chunk = m_chunks.back();
+            if (startChunk || runs.empty())
+                runs.push_back({chunk.bytes.get() + chunk.used, at, 0});
+            runs.back().size += length;
+            // The chunk index is the row's position in m_chunks. Chunk, offset and length are each
+            // kept in 32 bits.
+            entries.push_back(
+                {std::uint32_t(m_chunks.size() - 1), std::uint32_t(chunk.used), length});
+            chunk.used += length;
+            at += length;
         }
-        Chunk& chunk = m_chunks.back();
-        std::memcpy(chunk.bytes.get() + chunk.used, rows.data() + at, length);
-        // The chunk index is the row's position in m_chunks. Chunk, offset and length are each
-        // kept in 32 bits.
-        m_rows.push_back({std::uint32_t(m_chunks.size() - 1), std::uint32_t(chunk.used), length});
-        chunk.used += length;
-        at += length;
-    }
-}
-
-// Takes no lock: Value and Row call it while holding m_mutex. `row` must be below Count().
+    }
+
+    // The claimed room belongs to this call alone, even if another Append runs meanwhile.
+    for (const CopyRun& run : runs)
+        std::memcpy(run.to, rows.data() + run.from, run.size);
+
+    std::lock_guard lock(m_mutex);
+    m_rows.insert(m_rows.end(), entries.begin(), entries.end());
+}
+
+// Takes no lock: Value and Row call it while holding m_mutex, which guards m_rows and m_chunks.
+// The view itself stays valid after the mutex is released, because the bytes of a chunk stay in
+// place when m_chunks grows. `row` must be below Count().
 std::string_view ResultRows::packedRow(std::size_t row) const
 {
     const Entry& e = m_rows[row];
@@ -128,8 +164,11 @@
 
 std::string ResultRows::Value(std::size_t row, int column) const
 {
-    std::lock_guard lock(m_mutex);
-    const std::string_view packed = packedRow(row);
+    std::string_view packed;
+    {
+        std::lock_guard lock(m_mutex);
+        packed = packedRow(row);
+    }
     std::size_t at = 0;
     // Skips values one by one until it reaches `column`. A column past the row's last value
     // returns an empty text.
@@ -144,11 +183,17 @@
 
 void ResultRows::Row(std::size_t row, std::vector<std::string>& values) const
 {
-    std::lock_guard lock(m_mutex);
-    unpack(packedRow(row), values);
+    std::string_view packed;
+    std::size_t columnCount = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        packed = packedRow(row);
+        columnCount = m_columns.size();
+    }
+    unpack(packed, values);
     // Pads with empty strings, or cuts, to the column count, so the caller always gets one value
     // per column.
-    values.resize(m_columns.size());
+    values.resize(columnCount);
 }
 
 void ResultRows::unpack(std::string_view packed, std::vector<std::string>& values)
